The summary lines give a partly read size as if it were exact: the journal's own line does, and so does the group's total when a finding in it is partial. Both should say "at least", as other partial findings do, so people aren't shown a lower bound as the full figure.

A finding with partial set has bytes that are only a lower bound, and sizeText is the function that says so. The existing expectation for a partial Podman finding is "1,200 files · at least 3 MB". Two summaries bypass it. The journal branch of summary passes finding.bytes straight to formats::bytes, and its comment even states that the prefix never appears. groupSummary does the same with totalBytes(clutter) and does not look at partial at all. A sum with one lower bound in it is itself a lower bound, so the group line can claim more certainty than its rows.

I want both to go through sizeText instead of adding new sentences. The "%1 beyond its limit" and "%1 in all" sources both read well with "at least 2 GB" in place of %1, so no new source string needs translating. For the total, I fill a local SystemFinding with the summed bytes and set its partial flag if any finding has it. Only those two fields should matter to sizeText. A separate wording helper would also work, but it would give the same rule a second home.

Take a journal with 2 GB beyond its limit and partial set. Its summary now ends in "2 GB beyond its limit", and it will end in "at least 2 GB beyond its limit". Take two findings of 1 GB and 2 GB, the second partial. The group line now reads "2 findings · 3 GB in all · commands shown, never run", and it will have "at least 3 GB in all".

When no finding is partial, the flag stays false and the plain size is written as before; an empty clutter behaves the same way. Entries in clutter.unreadable do not set the flag, because unreadableNotice already says that those places are not counted. Tests should pin a partial journal, a group with one partial finding among complete ones, and a group with none.

@@ -42,12 +42,17 @@
 
 // The count is the number of findings, not the sum of their own counts, and the size is totalBytes
 // over the whole clutter. With three findings, %n stands for 3 and %1 for the formatted total,
-// filled by arg after the plural lookup.
+// filled by arg after the plural lookup. One partial finding makes the total a lower bound as well,
+// so sizeText writes it: 3 GB with a partial finding among them reads "at least 3 GB in all".
 QString groupSummary(const SystemClutter& clutter) {
+    // Carries only what sizeText reads: the summed bytes and whether any of them is a lower bound.
+    SystemFinding whole;
+    whole.bytes = totalBytes(clutter);
+    for (const SystemFinding& finding : clutter.findings) whole.partial = whole.partial || finding.partial;
     //: %1 is the size of all findings together.
     return counted(QT_TRANSLATE_N_NOOP("SystemReportTexts", "%n findings · %1 in all · commands shown, never run"),
                    qint64(clutter.findings.size()))
-        .arg(formats::bytes(totalBytes(clutter)));
+        .arg(sizeText(whole));
 }
 
 QString nothingFound() {
@@ -205,14 +210,15 @@
 }
 
 // The count, an untranslated middle dot, then the size. The journal takes its own branch: its
-// bytes are shown as the part beyond the limit, and it never gets the "at least" prefix because
-// sizeText is not called.
+// bytes are shown as the part beyond the limit. sizeText writes the size in both branches, because
+// files that could not be read would only add to that part: 2 GB partial reads "at least 2 GB
+// beyond its limit".
 QString summary(const SystemFinding& finding) {
     QString text = countText(finding.kind, finding.count) + QStringLiteral(" · ");
     if (finding.kind == SystemFindingKind::journal)
         //: %1 the part beyond the journal's limit.
         return text + translated(QT_TRANSLATE_NOOP("SystemReportTexts", "%1 beyond its limit"))
-                          .arg(formats::bytes(finding.bytes));
+                          .arg(sizeText(finding));
     return text + sizeText(finding);
 }
 
